No adapter test runs two axes on channels of one image at the same time, although that is how drives sit on a real board. The test fixture also gets in the way: for two of the drive types, binding an axis wipes the whole image, including what a neighbouring axis already uses. Make it possible to bind an axis beside one in use, and cover two channels sharing an image. Their counts must stay apart for every type, also across a preset of one of them. For the integer-latch types, a probe latch must reach only its own channel.

Bind gives a test one axis on one channel, and it assumes that this axis has the image to itself. The channel and address parameters are there, so a second axis can be placed elsewhere in the same image. What is missing is a way to do that while the first axis is already in use, and a test that does it. An adapter that touches a neighbour's words would go unnoticed as long as each test watches a single axis.

The obstacle is the clearing. Types 100, 101 and 102 clear only the 48 bytes of their own channel in each of the two blocks, so a second channel does no harm there. Type 103 clears both PLC images completely, and type 1100 clears all of unitWord_. For these two types, binding channel 2 erases the position that channel 1 reports.

Type 103 shows this with numbers. Channel 1 at address 0 has its position word at byte 4 of the first image, and channel 2 has its own at byte 8. Suppose the first axis reports 1000, which is 0x03E8, and has read it as count 1000. If the second axis is now bound with the present lines, bytes 4 and 5 become 0. The rule documented for this type replaces the low 16 bits and treats only a change between high bytes 0xFF and 0x00 as a wrap. The first axis therefore reads 0 at its next read, and the test would blame the adapter for something the fixture did.

With the image kept, the same steps leave 0x03E8 at byte 4. The second axis writes 2000 at byte 8, and the two reads give 1000 and 2000. Type 1100 behaves alike: with address 0 its channels 1 and 2 also lie at bytes 4 and 8, only in unitWord_ instead of the PLC image.

One alternative is to let type 103 clear just the words of its own channel. That does not work cleanly, because the command word lies at the address itself, and the position word is the only one of the two that moves with the feedback channel. Two channels at one address share the command word, so clearing it for the second axis still disturbs the first. Another alternative is to bind both axes first and set the positions afterwards. That avoids the wipe, but it never checks that an axis keeps its reading when a neighbour is bound later.

I therefore add a choice to Bind: clear the image, or keep it. It is the last parameter and defaults to clearing, so the existing calls compile as they are and get the same cleared blocks. I prefer a small enum to a bool, because it comes after three integers and a bare false at the end of such a call says little. Types 100 to 102 follow the choice too, although their clearing is already limited to the channel, so that the parameter means the same wherever Bind clears something.

The board types take their block from the adapter's lookup, and Bind clears nothing for them in either case. The comment at the new enum says so, since a reader could otherwise expect kClearImage to reset those blocks as well. The comment on the 48-byte blocks also needs a few words, because it states that both are zeroed, and that now depends on the choice.

The first new test runs over kAllTypes. It puts the first axis at 1000 and reads it, then binds the second on channel 2 with the image kept and puts it at 2000. After a read of both, the counts must be 1000 and 2000. I choose values well below 65536 because types 103 and 1100 have only a 16-bit position word. They are also far enough apart that a mix-up between the channels cannot look right.

The same test then changes the first count to 5000 by hand and presets that axis. A preset makes the device agree with the count, so the first axis must read 5000 afterwards while the second stays at 2000. Finally the second device moves to 2005. Only the second count may follow, and the first must still be 5000. This covers both directions: a preset that leaks into the neighbour, and a neighbour's motion that leaks back.

The second new test concerns the probe for types 101, 200, 201, 210, 220 and 300, for which FireProbe can report a latch. Both axes arm input 1 and keep renewing the request, and then only the second channel reports a latch of 1234. The second axis must take it, while the first must have no latch and still be armed. If the first axis had read the neighbour's latch, both of these checks on it would fail.

The test goes on to let the first channel latch at 777. Without this step, an adapter that stops serving the first axis once the second has fired could still pass, because an axis that never latches looks the same as one that is correctly waiting. With it, the first axis must take 777 while the second keeps 1234. The request is set again before each read, since the probe is disarmed when a read finds no new request.

One assumption concerns code outside these lines. For the board types, looking up channel 2 should probably mark only that channel as used and leave the block of channel 1 alone. The records of the board cells are separate per channel, which fits this. If a lookup did disturb a neighbour, the first test would show it right after the second binding, and that would be a real defect rather than a problem of the test. No production code has to change for any of this.

@@ -131,9 +131,14 @@
     ClearDriverCells();
   }
 
+  // What Bind does with the bytes already in the image. An axis bound beside one in use needs
+  // kKeepImage, since types 103 and 1100 clear the whole image and not just their channel. The
+  // blocks of the board types are not cleared in either case.
+  enum ImageUse { kClearImage, kKeepImage };
+
   // An axis of the type bound to its image (channel 1, address 0 unless given).
   std::unique_ptr<Axis> Bind(uint16_t type, int channel = 1, int commandChannel = 1,
-                             int address = 0) {
+                             int address = 0, ImageUse image = kClearImage) {
     auto a = std::make_unique<Axis>();
     a->adapter = RtFindAxisAdapter(type);
     EXPECT_NE(a->adapter, nullptr) << type;
@@ -147,16 +152,20 @@
       case 101:
       case 102:
         // Each channel owns 48 bytes in both images, counted from 1: channel 1 starts at byte 0,
-        // channel 2 at byte 48. Both blocks are zeroed because the loops bind the same channel
-        // again and must not see the previous case's bits.
+        // channel 2 at byte 48. Unless the image is kept, both blocks are zeroed because the loops
+        // bind the same channel again and must not see the previous case's bits.
         x.feedback.block1 = GetCavrelFeedbackImage(0) + (channel - 1) * 48;
         x.feedback.block2 = GetCavrelCommandImage(0) + (channel - 1) * 48;
-        std::memset(x.feedback.block1, 0, 48);
-        std::memset(x.feedback.block2, 0, 48);
+        if (image == kClearImage) {
+          std::memset(x.feedback.block1, 0, 48);
+          std::memset(x.feedback.block2, 0, 48);
+        }
         break;
       case 103:
-        std::memset(CavrelPlcImages[0].bytes, 0, sizeof CavrelPlcImages[0].bytes);
-        std::memset(CavrelPlcImages[1].bytes, 0, sizeof CavrelPlcImages[1].bytes);
+        if (image == kClearImage) {
+          std::memset(CavrelPlcImages[0].bytes, 0, sizeof CavrelPlcImages[0].bytes);
+          std::memset(CavrelPlcImages[1].bytes, 0, sizeof CavrelPlcImages[1].bytes);
+        }
         // The position word lies 4 bytes per channel behind the word at the address, and the
         // command word lies at the address itself. For address 5 and channel 3 this is byte 10 +
         // 12 = 22 in the first image and byte 10 in the second.
@@ -164,7 +173,7 @@
         x.feedback.block2 = CavrelPlcImages[1].bytes + 2 * address;
         break;
       case 1100:
-        std::memset(unitWord_, 0, sizeof unitWord_);
+        if (image == kClearImage) std::memset(unitWord_, 0, sizeof unitWord_);
         // The channel is not reduced by 1 here: channel 1 at address 0 reads bytes 4 and 5.
         x.feedbackCell = unitWord_ + 2 * address + 4 * channel;
         break;
@@ -358,6 +367,38 @@
   }
 }
 
+TEST_F(DriveAdaptersTest, ChannelsOfOneImageCountApart) {
+  for (uint16_t type : kAllTypes) {
+    SCOPED_TRACE(type);
+    auto first = Bind(type);
+    SetPosition(*first, 1000);
+    first->Read();
+    // The first axis is in use when the second is bound beside it, so its reading must survive the
+    // binding.
+    auto second = Bind(type, 2, 1, 0, kKeepImage);
+    SetPosition(*second, 2000);
+    first->Read();
+    second->Read();
+    EXPECT_EQ(first->position.count, 1000);
+    EXPECT_EQ(second->position.count, 2000);
+
+    // A preset of the first axis must not shift the second.
+    first->position.count = 5000;
+    first->Preset();
+    first->Read();
+    second->Read();
+    EXPECT_EQ(first->position.count, 5000);
+    EXPECT_EQ(second->position.count, 2000);
+
+    // Motion of the second device must not reach the first axis.
+    SetPosition(*second, 2005);
+    first->Read();
+    second->Read();
+    EXPECT_EQ(first->position.count, 5000);
+    EXPECT_EQ(second->position.count, 2005);
+  }
+}
+
 // ---- probe ----
 
 // Where each process image reports a latch of an input.
@@ -527,6 +568,40 @@
     EXPECT_EQ(U32(a->Q(), 44) & 0x6, 0x4u);  // disarmed
     a->Read();                               // no probe activity: both bits cleared
     EXPECT_EQ(U32(a->Q(), 44) & 0x6, 0u);
+  }
+}
+
+TEST_F(DriveAdaptersTest, ProbeLatchReachesOnlyItsOwnChannel) {
+  // One cycle of a command that waits for the probe: the request is renewed before the read.
+  auto waitCycle = [](Axis& a) {
+    a.axis.handshakeFlags |= kProbeRequest;
+    a.Read();
+  };
+  for (uint16_t type : {101, 200, 201, 210, 220, 300}) {
+    SCOPED_TRACE(type);
+    auto first = Bind(type);
+    auto second = Bind(type, 2, 1, 0, kKeepImage);
+    for (Axis* a : {first.get(), second.get()}) {
+      SetPosition(*a, 1000);
+      a->Read();
+      a->axis.startFlags = kRtStartProbeFirstInput;
+      waitCycle(*a);
+      waitCycle(*a);
+      EXPECT_TRUE(a->Has(kProbeArmed));
+    }
+    FireProbe(*second, 1, 1234);
+    waitCycle(*first);
+    waitCycle(*second);
+    EXPECT_EQ(first->axis.latchFlags & kRtLatchProbeTaken, 0);
+    EXPECT_TRUE(first->Has(kProbeArmed));
+    EXPECT_NE(second->axis.latchFlags & kRtLatchProbeTaken, 0);
+    EXPECT_EQ(second->position.latchedCount, 1234);
+    // The first axis is still waiting and takes its own latch when that comes.
+    FireProbe(*first, 1, 777);
+    waitCycle(*first);
+    EXPECT_NE(first->axis.latchFlags & kRtLatchProbeTaken, 0);
+    EXPECT_EQ(first->position.latchedCount, 777);
+    EXPECT_EQ(second->position.latchedCount, 1234);
   }
 }
 
